The auto-save tests keep records in a single configuration group, although the manager takes the group as a parameter. Check that a second group holding the same document stays separate, including after the first group is deleted, so that mixed-up records get noticed.

AddRecord, ReadRecords and DeleteRecords all take the group as an argument, but the checks here pass only wbAUTOSAVE_GROUP. After DeleteRecords, they confirm that the documents list comes back empty and that General/AutoSave is still true. A DeleteRecords that also dropped records in some other group would pass all of that, and so would an AddRecord that looked for an existing record outside the group it was given.

The sharpest case is the same document in two groups. At this point AutoSaveFiles/AutoSave1 holds "/p/three.fwp|/tmp/x.fwp". I add /p/three.fwp to OtherFiles with the copy /tmp/other.fwp. Today OtherFiles/AutoSave0 is never written, so reading it with an empty default gives an empty string. With the new case it must give "/p/three.fwp|/tmp/other.fwp", while AutoSave1 in the first group keeps /tmp/x.fwp. A different document would say less, because it could not reveal an update that lands in the wrong group.

FindRecordKey takes no group and searches the current path, so I enter OtherFiles before calling it. It should return AutoSave0 for /p/three.fwp and an empty string for /p/one.fwp, which has no record in that group. I put this after the GetPath check on purpose: my own SetPath("/") would otherwise reset the path and hide an AddRecord that failed to restore it. The additions also have to come before Flush, so that the second wxFileConfig finds the record in the file.

At the end, once the first group is deleted, ReadRecords on OtherFiles should succeed with exactly one document, /p/three.fwp, and the copy /tmp/other.fwp. I assert both counts before indexing, so a lost record fails cleanly instead of reading past the end of a list. I prefer extending this test to writing a separate one, because it already has the flush, the second configuration object and the deletion that the case needs. The manager itself probably needs no change, since its interface already describes each operation in terms of the group passed in.

@@ -69,6 +69,15 @@
         EXPECT_EQ(config.Read("AutoSaveFiles/AutoSave1", ""), "/p/three.fwp|/tmp/x.fwp");
         EXPECT_FALSE(config.HasEntry("AutoSaveFiles/AutoSave3"));
         EXPECT_EQ(config.GetPath(), "");   // back where it started
+        // Each group has records and keys of its own: the same document can be in a second group
+        // with another copy, and the keys there start from 0 again.
+        EXPECT_TRUE(manager.AddRecord("OtherFiles", config, "/p/three.fwp", "/tmp/other.fwp"));
+        EXPECT_EQ(config.Read("OtherFiles/AutoSave0", ""), "/p/three.fwp|/tmp/other.fwp");
+        EXPECT_EQ(config.Read("AutoSaveFiles/AutoSave1", ""), "/p/three.fwp|/tmp/x.fwp");
+        config.SetPath("OtherFiles");
+        EXPECT_EQ(manager.FindRecordKey(config, "/p/three.fwp"), "AutoSave0");
+        EXPECT_EQ(manager.FindRecordKey(config, "/p/one.fwp"), "");   // only in the first group
+        config.SetPath("/");
         // Writes the changes to disk, where the second configuration object looks for them.
         config.Flush();
     }
@@ -107,4 +116,11 @@
     EXPECT_FALSE(manager.ReadRecords(wbAUTOSAVE_GROUP, config, documents, copies));
     EXPECT_TRUE(documents.IsEmpty());
     EXPECT_TRUE(config.ReadBool("General/AutoSave", false));   // other settings untouched
+    // The second group is untouched as well: its one record came through the file and is still
+    // there after the first group was deleted.
+    ASSERT_TRUE(manager.ReadRecords("OtherFiles", config, documents, copies));
+    ASSERT_EQ(documents.GetCount(), 1u);
+    ASSERT_EQ(copies.GetCount(), 1u);
+    EXPECT_EQ(documents[0], "/p/three.fwp");
+    EXPECT_EQ(copies[0], "/tmp/other.fwp");
 }
